The player area tests judge the failed-file notice by its white pixels alone. Any pale text in the top left corner passes, even if it does not say that the file cannot be played or why. After the notice should have gone, they look for white but do not ask the player whether it still holds a notice. Please have these tests check the notice's words as well: present with a reason for an unplayable file, absent on an idle player, and gone after closing or opening a playable film or sound file. Also cover a failure that follows a playing film.

The tests for files that cannot be played rest on one observation: Shows(player.Probe(), kMessageCorner) is true when enough of the top left corner is near white. That proves something is drawn there, but not what it is. The test is called unplayableFileSaysSo, yet no check in it looks at what is said. The words are the point of the feature, because a user with a broken file needs to learn that it cannot be played and why.

The pixel threshold makes the gap concrete. The shared frame reader counts a pixel as white when each channel is above 160, and it reports something drawn once more than one hundredth of the area is white. On a 640 by 480 frame, the message corner is 320 by 120, which is 38400 pixels, so 385 white pixels are enough. A file title, a debugging line or half a sentence can easily reach that number.

The probe already offers what is missing. IPlayerProbe has FailureShown(), documented as the failed-file notice shown over the picture, made of "Cannot play this file" and the reason, and as an empty string when no notice is shown. So I need nothing new from the player. I only have to ask it for the words next to the pixels, in the same tests that already put it into the right state.

I keep the pixel checks. FailureShown() tells what the control believes it is showing, and the frame tells what was really drawn. Either can be wrong while the other is right: the control may hold the text while the drawing path loses it, or the picture may keep pale text after the control has dropped its notice. Replacing one with the other would swap one blind spot for another, so each wait for the words to come or go stands beside a check of the frame.

Comparing the complete notice with a fixed string for each data row is the obvious strict alternative, and I decide against it. The reason probably comes from the engine in its own wording, which may differ between engine versions and between the four unplayable files. The documented part is the heading, so I require that text exactly. For the rest I require only that a reason exists, which GivesReason decides by removing the heading and looking for at least one letter in what remains.

Two inputs show the difference. Suppose that junk.mp4, which holds "not a film", produced a notice reading just "Cannot play this file". At present the corner is white enough, so the test passes. With the new check, removing the heading leaves an empty string, no letter is found, GivesReason returns false and the test fails. If the notice read "Cannot play this file: unknown format", the remainder would be ": unknown format", its first letter would be found, and the check would pass.

Looking for a letter rather than for a non-empty remainder is deliberate. A notice such as "Cannot play this file: " leaves a colon and a space, which is not empty but gives no reason. I also search for the heading with contains instead of demanding that the notice starts with it. The documentation names the heading and the reason but promises nothing about markup or a line break before them, and the test should not invent such a rule.

Timing needs care, because opening a file returns before the engine has given up on it. AwaitNotice therefore waits with the existing WaitUntil until the text is not empty, then returns whatever the probe reports. If no text ever comes, it returns an empty string after the usual deadline, and GivesReason rejects that. Returning the string instead of a bool lets QVERIFY2 print the words that were found, which is what someone reading a failure wants to see first.

The opposite direction has two forms. After Close(), or once another file is playing, the notice may need a moment to go, so NoticeGone waits for the empty string. On a freshly started player, and while a film plays that was opened from idle, no notice has ever been due. There I compare Notice() with an empty QString at once, because waiting would forgive a notice that appears wrongly and then fades.

StartIdle is the right home for the idle check. Its comment already says that the area is black, with no controller and no message, but only the blank frame backs that up. With the comparison there, every test that starts through StartIdle also establishes that the player holds no notice. That makes a later notice meaningful: it must come from the file the test opened, not from the way the player started.

The existing test of the notice going away covers Close() and a film, but not a file with sound only. That case matters because the player draws its own near-white controller for such a file, so a white frame is the expected result and a check of the whole frame for white would be useless. The new case opens the junk file, waits for its notice, opens the tone, and then requires both the controller strip and an empty notice. I do not require a blank corner there, since nothing I know of promises that the corner stays empty during sound.

The other transition without a test is a failure after a successful film. In the tests that open an unplayable file, it is either the first file opened or follows a Close(). A user more often meets the bad file after something has played. The new case plays the red video, confirms that there is no notice, opens the junk file, and asks for the corner, the words and the idle state. It then closes the player and expects the corner to be blank and the notice to be gone.

For that last step I check the message corner and not the whole frame. The subject is the notice, and how soon the controller leaves after a film is a different question that this case should not settle by accident. Similarly, I do not test two bad files in a row: the text from the first could satisfy a wait meant for the second, so such a check would prove little without knowing both reasons.

Three tests now need the same unplayable file, so writing it belongs in initTestCase beside the tone and the film, with its path kept in junk_ as a std::string like the others. The QFile there is local, so its destructor closes it before any test opens the path. The content stays "not a film" and the name stays junk.mp4, so the existing test of the notice going away opens the same file as before and keeps all its frame checks.

@@ -60,19 +60,53 @@
     return -1;
 }
 
+// What the failed-file notice says first; the reason comes with it, in the engine's own words.
+const QString kNoticeHeading = "Cannot play this file";
+
+// The notice's words as they stand now; empty when none is shown.
+QString Notice(IPlayerProbe& probe)
+{
+    return QString::fromStdString(probe.FailureShown());
+}
+
+// The notice's words once there are some; still empty when none come.
+QString AwaitNotice(IPlayerProbe& probe)
+{
+    WaitUntil([&] { return !Notice(probe).isEmpty(); });
+    return Notice(probe);
+}
+
+bool NoticeGone(IPlayerProbe& probe)
+{
+    return WaitUntil([&] { return Notice(probe).isEmpty(); });
+}
+
+// The heading, and more than punctuation besides it.
+bool GivesReason(const QString& notice)
+{
+    if (!notice.contains(kNoticeHeading))
+        return false;
+    const QString reason = QString(notice).remove(kNoticeHeading);
+    for (QChar c : reason)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
 } // namespace
 
 class PlayerAreaTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    std::string tone_, video_;
+    std::string tone_, video_, junk_;
 
     void StartIdle(HostedPlayer& player)
     {
         QCOMPARE(player.Start(SavedStateWith({})), S_OK);
         QVERIFY(WaitUntil([&] { return player.Probe().EngineReady(); }));
         // Nothing loaded: the area is black, with no controller and no message.
+        QCOMPARE(Notice(player.Probe()), QString());
         QVERIFY(Blank(player.Probe(), kWholeFrame));
     }
 
@@ -84,6 +118,11 @@
         video_ = dir_.filePath("red.y4m").toStdString();
         WriteTone(tone_, 10.0);
         WriteColourVideo(video_, QColor(180, 0, 0), 10.0);
+        const QString junk = dir_.filePath("junk.mp4");
+        junk_ = junk.toStdString();
+        QFile file(junk);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a film");
     }
 
     void soundOnlyShowsTheController()
@@ -170,6 +209,9 @@
         QCOMPARE(player.Open(name.toStdString()), S_OK);
         QVERIFY(Shows(player.Probe(), kMessageCorner));
         QVERIFY(WaitUntilIdle(player.Probe()));
+        // White in the corner could be any text: the words must say what is wrong, and why.
+        const QString notice = AwaitNotice(player.Probe());
+        QVERIFY2(GivesReason(notice), qPrintable(QString("the notice says \"%1\"").arg(notice)));
         // Only the message: no controller for a file that is not there.
         QVERIFY(Blank(player.Probe(), kControllerStrip));
         QVERIFY(Shows(player.Probe(), kMessageCorner));
@@ -177,24 +219,56 @@
 
     void messageGoesWithTheNextFileOrClose()
     {
-        const QString junk = dir_.filePath("junk.mp4");
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a film");
-        file.close();
-        HostedPlayer player;
-        StartIdle(player);
-
-        QCOMPARE(player.Open(junk.toStdString()), S_OK);
-        QVERIFY(Shows(player.Probe(), kMessageCorner));
+        HostedPlayer player;
+        StartIdle(player);
+
+        QCOMPARE(player.Open(junk_), S_OK);
+        QVERIFY(Shows(player.Probe(), kMessageCorner));
+        QVERIFY(!AwaitNotice(player.Probe()).isEmpty());
         QCOMPARE(player.Close(), S_OK);
         QVERIFY(Blank(player.Probe(), kWholeFrame));
-
-        QCOMPARE(player.Open(junk.toStdString()), S_OK);
-        QVERIFY(Shows(player.Probe(), kMessageCorner));
+        QVERIFY(NoticeGone(player.Probe()));
+
+        QCOMPARE(player.Open(junk_), S_OK);
+        QVERIFY(Shows(player.Probe(), kMessageCorner));
+        QVERIFY(!AwaitNotice(player.Probe()).isEmpty());
         QCOMPARE(player.Open(video_), S_OK);
         QVERIFY(WaitUntilPlaying(player.Probe(), video_));
         QVERIFY(Blank(player.Probe(), kMessageCorner));
+        QVERIFY(NoticeGone(player.Probe()));
+    }
+
+    // Sound only brings the controller, as white as the message was: the words tell the two apart.
+    void messageGivesWayToTheController()
+    {
+        HostedPlayer player;
+        StartIdle(player);
+        QCOMPARE(player.Open(junk_), S_OK);
+        QVERIFY(Shows(player.Probe(), kMessageCorner));
+        QVERIFY(!AwaitNotice(player.Probe()).isEmpty());
+        QCOMPARE(player.Open(tone_), S_OK);
+        QVERIFY(WaitUntilPlaying(player.Probe(), tone_));
+        QVERIFY(Shows(player.Probe(), kControllerStrip));
+        QVERIFY(NoticeGone(player.Probe()));
+    }
+
+    void unplayableFileAfterAFilmSaysSo()
+    {
+        HostedPlayer player;
+        StartIdle(player);
+        QCOMPARE(player.Open(video_), S_OK);
+        QVERIFY(WaitUntilPlaying(player.Probe(), video_));
+        QCOMPARE(Notice(player.Probe()), QString());
+
+        QCOMPARE(player.Open(junk_), S_OK);
+        QVERIFY(Shows(player.Probe(), kMessageCorner));
+        const QString notice = AwaitNotice(player.Probe());
+        QVERIFY2(GivesReason(notice), qPrintable(QString("the notice says \"%1\"").arg(notice)));
+        QVERIFY(WaitUntilIdle(player.Probe()));
+
+        QCOMPARE(player.Close(), S_OK);
+        QVERIFY(Blank(player.Probe(), kMessageCorner));
+        QVERIFY(NoticeGone(player.Probe()));
     }
 };
 
